The draw benchmarks time a screen on which every cell holds a letter, once through drawCh and once through the hand-built vertex array. Many real frames are probably mostly black, and a full grid says nothing about how either way of drawing behaves on those. Please let the two ways also be timed on a screen where one cell in five holds a letter, scattered over the grid, with both still drawing the same picture. The existing full-screen benchmarks must keep their names, picture and settings, so that older results stay comparable. The sparse ones should use the same iterations, repetitions and units.

Both benchmarks walk the grid with the same pair of loops, row by row and then column by column from 0 in steps of one. Every cell therefore gets a letter, and the only amount of drawing ever measured is the maximum one. The comment above letterAt says as much: every cell holds a letter.

That makes the numbers hard to interpret. A frame costs something however little is on it, because it has to be presented and cleared, and it costs something more for each cell. With a single cell count the two parts are blended into one time. A change that makes each cell cheaper but the frame itself dearer could look like a gain on the full screen, while it slows down a frame that is mostly black.

The display also treats the two situations differently. DisplayManager leaves out the background box of a cell when the pixels under it are still black in this frame. On a full grid the boxes reach into neighbouring cells, since they are offset by a fraction of the cell, so many of them probably land on something already drawn. On a scattered grid most of them probably land on black and are left out. The hand-built version still appends a box for each cell it draws, so the comparison between the two can come out quite differently there, and that is the case worth having.

I control the density with a spacing between drawn cells in a row. The inner loop starts at firstColumn(row, spacing) and advances by spacing. The alternative is to keep the loop as it is and test each cell inside it, but then the sparse run would also time a test for each skipped cell, which is not drawing work. Stepping over the skipped cells keeps the loop overhead in proportion to what is drawn, and both benchmarks change in exactly the same way.

The start column is row * 2 % spacing. Without a shift, a spacing of 5 would stack the letters in straight vertical lines, each directly under another, and the offset boxes would reach down into the cell below. With the shift, rows 0 to 4 start at columns 0, 2, 4, 1 and 3, and then the pattern repeats. No two drawn cells are direct neighbours horizontally or vertically, which suits a case meant to be mostly untouched black.

For example, take row 1 on the 80 by 24 grid. The present loop draws columns 0 to 79, which is 80 cells. With a spacing of 5 the new loop starts at column 2 and draws 2, 7, 12 and so on up to 77, which is 16 cells. Row 2 starts at 4 and ends at 79, again 16 cells. Because 80 is a multiple of 5, each row has 16 cells whatever its start, so the sparse screen holds 384 cells against 1920 on the full one. With a spacing of 1, row * 2 % 1 is 0 for any row and the step is one, so the full-screen loops visit the same cells in the same order as today.

The names matter as much as the picture, because recorded results are matched by them. Passing the spacing as a benchmark argument would be shorter, but Google Benchmark would add the argument to the reported name, and cellByCell would no longer be found under its old one. So the two bodies become timeCellByCell and timeHandBatched with a spacing parameter, and cellByCell and handBatched stay as thin functions that pass FULL_SPACING. Two further functions, cellByCellSparse and handBatchedSparse, pass SPARSE_SPACING. The sparse pair is registered last, so the existing two still run first and in the same order.

There are two visible effects on whoever runs this. A full run takes longer, since there are two more benchmarks of 5 repetitions with 100 frames each. Also, a name filter such as cellByCell matches by substring, so it now selects the sparse variant too, unless the filter is made stricter. Both follow directly from having the new case, and I accept them.

Some comments have to move with the code. The opening comment describes a full screen only, and the one above letterAt claims a letter in every cell, so both need to admit the sparse screen. The remark that the benchmarks share iterations, repetitions and units can stay above the full-screen pair, with a short one above the sparse pair that gives its cell share and says that the settings match.

A benchmark has no assertions, so what I want to check is limited. The full-screen pair should appear under its old names, and the sparse pair should appear beside it with the same iteration and repetition counts. It is also worth looking at the window once during each sparse run, to confirm that both ways show the same scattered letters. I would not read the difference between the full and sparse times as an exact cost per cell, because the left-out boxes mean that a sparse cell and a full-screen cell are probably not equal work.

@@ -1,5 +1,6 @@
-// A full screen of cells drawn one drawCh at a time, against the same picture built by hand
-// into one vertex array and drawn in one call.
+// A screen of cells drawn one drawCh at a time, against the same picture built by hand into one
+// vertex array and drawn in one call. Each is timed on a full screen and on a sparse one, where
+// one cell in five holds a letter.
 #include "BenchGame.h"
 #include "CellBatch.h"
 #include "sfml/SfmlCompat.h"
@@ -25,7 +26,19 @@
 // Seven colours, so colorAt returns 0 to 6.
 constexpr int COLOR_COUNT = sizeof CELL_COLORS / sizeof CELL_COLORS[0];
 
-// Every cell holds a letter; letters and colours vary from cell to cell.
+// The step from one drawn cell of a row to the next: 1 draws every cell, 5 one cell in five.
+constexpr int FULL_SPACING = 1;
+constexpr int SPARSE_SPACING = 5;
+
+// The first cell drawn in a row. Each row starts two columns further on than the row above,
+// wrapping at the spacing, so that sparse cells are scattered instead of stacked in columns.
+int firstColumn(int row, int spacing)
+{
+    // Example: spacing 5 gives 0, 2, 4, 1, 3 for rows 0 to 4; spacing 1 gives 0 for any row.
+    return row * 2 % spacing;
+}
+
+// Every drawn cell holds a letter; letters and colours vary from cell to cell.
 char letterAt(int column, int row)
 {
     // Example: column 3, row 2 gives (3 + 14) % 26 = 17, which is 'R'.
@@ -42,7 +55,7 @@
 constexpr int FRAMES_PER_RUN = 100;
 constexpr int REPETITIONS = 5;
 
-void cellByCell(benchmark::State& state)
+void timeCellByCell(benchmark::State& state, int spacing)
 {
     // Started without a controller: only the display is drawn into, with no game screens.
     if (!bench::startGame(false))
@@ -56,7 +69,7 @@
     const auto drawScreen = [&]
     {
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
+            for (int column = firstColumn(row, spacing); column < columns; column += spacing)
                 display.drawCh(cor::Vector(static_cast<float>(column), static_cast<float>(row)),
                                letterAt(column, row), CELL_COLORS[colorAt(column, row)]);
         display.presentFrame();
@@ -68,7 +81,7 @@
     bench::stopGame();
 }
 
-void handBatched(benchmark::State& state)
+void timeHandBatched(benchmark::State& state, int spacing)
 {
     if (!bench::startGame(false))
     {
@@ -102,7 +115,7 @@
     {
         batch.clear();
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
+            for (int column = firstColumn(row, spacing); column < columns; column += spacing)
             {
                 const float x = static_cast<float>(column) * width;
                 const float y = static_cast<float>(row) * height;
@@ -130,6 +143,23 @@
     bench::stopGame();
 }
 
+void cellByCell(benchmark::State& state)
+{
+    timeCellByCell(state, FULL_SPACING);
+}
+void handBatched(benchmark::State& state)
+{
+    timeHandBatched(state, FULL_SPACING);
+}
+void cellByCellSparse(benchmark::State& state)
+{
+    timeCellByCell(state, SPARSE_SPACING);
+}
+void handBatchedSparse(benchmark::State& state)
+{
+    timeHandBatched(state, SPARSE_SPACING);
+}
+
 // Both benchmarks use the same iterations, repetitions and units, so their per-frame times can be
 // compared directly.
 BENCHMARK(cellByCell)
@@ -143,4 +173,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same two with one cell in five drawn, under the same settings as the full screen.
+BENCHMARK(cellByCellSparse)
+    ->Iterations(FRAMES_PER_RUN)
+    ->Repetitions(REPETITIONS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(handBatchedSparse)
+    ->Iterations(FRAMES_PER_RUN)
+    ->Repetitions(REPETITIONS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
